The loop test plays a 5 ms stall but checks only what the skip policy makes of it. A loop that must catch up on its ticks uses the burst policy, and nothing here shows or tests how that behaves. The skip check also claims that the tick after the stall is on time, yet a late one would pass. The test should play the same stall under both policies and fail if the ticks taken, missed or late differ from what the policy promises. A failure should say which policy it concerns. The argument should give the clock time of each run.

At present main does everything for one policy. It computes last_index, puts the stall in the middle, takes the default configuration, whose comment says that missed ticks are skipped, and compares the totals with a literal 5. The final condition looks at status, missed and taken. The loop does print a tick whose lateness_ns is not 0, but that print has no effect on the result. So the comment's claim that the wait returns the next tick "on time" is documented and not tested.

The natural second policy is burst. The pacer's header says that it returns at once for each tick passed, oldest first, up to burst_cap in a row, and that the rest are skipped. The same stall therefore gives a clearly different result, which makes it a good contrast to skip. Delay is the third policy, but its description leaves open which index the immediate tick carries and how late it reads. I would be guessing at its totals, so I keep to the two policies whose results I can derive.

I turn the body of main into a function, run, which takes the policy, its name, last_index and the expected numbers of missed and late ticks. The alternative is to switch config.missed on a live pacer or to copy the loop, and neither is attractive: the configuration is read at creation, and a copied loop would drift from the first. Because run creates and destroys its own clock and pacer, the second run starts from a fresh grid with indices from 0, and stall_index comes out the same in both.

The burst cap needs care. The default is 4, and the stall covers five deadlines, stall_index + 1 to stall_index + 5. With the default, the policy would become a mixture of burst and skip right at the limit, and the expected result would hang on how the tick due at exactly the current time is counted. I set burst_cap to 8, safely above 5, so that no tick is passed over. Skip has no use for the field, so run can set it for both policies.

With the argument 1, last_index is 999 and stall_index is 499. Today the test accepts 995 ticks taken and 5 missed, whatever their lateness. Under the new condition, skip must still give 995 and 5, and also 0 late ticks. Burst must give 1000 taken and 0 missed. The clock stands at the deadline of tick 504 when the loop comes back, so ticks 500 to 503 are 4, 3, 2 and 1 ms late, and tick 504 is returned just as it is due. That makes 4 late ticks. With the default of 3600 seconds, skip takes 3599995 ticks and burst takes 3600000.

I count late ticks by lateness_ns != 0, the same comparison that the loop already uses for its print. An exact comparison is right here because the clock is simulated and moves itself to each deadline, so there is no scheduling noise to tolerate. The count is what separates a real burst from a pacer that reports no missed ticks but somehow loses the lateness. It also finally backs the "on time" claim for skip.

Both runs execute even if the first fails, so one invocation reports on both policies, and the exit status is 1 if either fails. The success line for skip keeps its present wording, and burst prints a line of the same form, besides one line for each of its 4 late ticks. The failure line gains the policy's name and the late count. The cost is that the test does about twice the work, since the argument now applies to each run; the opening comment has to say so. That seems acceptable for a loop that the comment puts at a few seconds, and a smaller argument still shortens it.

@@ -1,6 +1,7 @@
 /* A test of a loop's tick logic, on a clock that moves itself to each deadline: an hour of a
    1 kHz loop in a few seconds, exactly the same every run. One iteration plays a 5 ms stall, and
-   the test checks what the skip policy makes of it. The argument: seconds of clock time. */
+   the test checks what the skip policy makes of it and, in a second run, the burst policy. The
+   argument: seconds of clock time for each run. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,13 +19,17 @@
         varnex_sim_clock_advance(clock_under_test, now_ns + 5000000, -1);
 }
 
-int main(int argc, char** argv)
+/* Runs the loop to last_index under a missed-tick policy, with the stall in the middle. Returns 0
+   if as many ticks were missed, and as many late, as expected; 1 if not. */
+static int run(uint32_t policy, const char* name, uint64_t last_index, uint64_t expected_missed,
+               uint64_t expected_late)
 {
-    const uint64_t last_index = (argc > 1 ? strtoull(argv[1], NULL, 10) : 3600) * 1000 - 1;
     stall_index = last_index / 2;
     varnex_sim_clock_config clock_config = {.size = sizeof clock_config, .flags = VARNEX_SIM_AUTO_ADVANCE};
     varnex_pacer_config config;
-    varnex_pacer_config_init(&config); /* missed ticks skipped */
+    varnex_pacer_config_init(&config);
+    config.missed = policy;
+    config.burst_cap = 8; /* for burst: more than the 5 ticks of the stall, so that none is skipped */
     config.rate_num = 1000;
     config.rate_den = 1;
     varnex_pacer* pacer = NULL;
@@ -34,11 +39,12 @@
 
     const int64_t start_ns = varnex_clock_ns(); /* real time, to show it */
     varnex_tick tick = {.size = sizeof tick};
-    uint64_t taken = 0, missed = 0;
+    uint64_t taken = 0, missed = 0, late = 0;
     int status;
     while ((status = varnex_pacer_wait(pacer, &tick)) == VARNEX_OK) {
         ++taken;
         missed += tick.missed;
+        late += tick.lateness_ns != 0;
         if (tick.missed != 0 || tick.lateness_ns != 0)
             printf("tick %" PRIu64 ": %" PRIu64 " missed, %" PRId64 " ns late\n", tick.index, tick.missed,
                    tick.lateness_ns);
@@ -49,13 +55,24 @@
     varnex_pacer_destroy(pacer);
     varnex_sim_clock_destroy(clock_under_test);
 
-    /* The stall ran to the deadline of stall_index + 5: skip counts the ticks up to that one as
-       missed, 5 of them, and the wait returns the next, on time. */
-    if (status != VARNEX_OK || missed != 5 || taken != last_index + 1 - 5) {
-        fprintf(stderr, "status %d: %" PRIu64 " ticks taken, %" PRIu64 " missed\n", status, taken, missed);
+    if (status != VARNEX_OK || missed != expected_missed || late != expected_late ||
+        taken != last_index + 1 - expected_missed) {
+        fprintf(stderr, "%s: status %d: %" PRIu64 " ticks taken, %" PRIu64 " missed, %" PRIu64 " late\n",
+                name, status, taken, missed, late);
         return 1;
     }
-    printf("%" PRIu64 " s of clock time: %" PRIu64 " ticks taken and 5 missed at the stall, as skip counts; "
-           "%.1f s of real time\n", (last_index + 1) / 1000, taken, real_s);
+    printf("%" PRIu64 " s of clock time: %" PRIu64 " ticks taken and %" PRIu64 " missed at the stall, "
+           "as %s counts; %.1f s of real time\n", (last_index + 1) / 1000, taken, missed, name, real_s);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const uint64_t last_index = (argc > 1 ? strtoull(argv[1], NULL, 10) : 3600) * 1000 - 1;
+    /* The stall runs to the deadline of stall_index + 5. Skip counts the ticks up to that one as
+       missed, 5 of them, and the wait returns the next, on time. Burst returns all 5 at once: 4
+       of them late, and the fifth just as it is due. */
+    const int skip_failed = run(VARNEX_MISSED_SKIP, "skip", last_index, 5, 0);
+    const int burst_failed = run(VARNEX_MISSED_BURST, "burst", last_index, 0, 4);
+    return skip_failed || burst_failed;
+}
